The merge tests check converted values for one pair of units: a project in m and kN merged into a model in cm and kgf. In that pair a force per length has a factor of exactly 1, so the spring and distributed load checks would pass even if nothing were converted.

We want the conversion checked where only the length unit changes, where only the force unit changes, from cm and kgf into m and kN, and between equal units. Also cover both end values of a trapezoidal load, and node joining for a project in metres.

The conversion test merges a frame written in m and kN into a model in cm and kgf. Its own comment on the supports says that kN/m to kgf/cm is 1, and it expects `Molas[0]` to come out as 1000, which is also the number in the file. The distributed force has the same weakness: its check is `-5.0`, with the remark that kN/m equals kgf/cm.

The cause is arithmetic. One kN is 100 kgf in this program and one metre is 100 cm, so a force divided by a length is multiplied by 100 and divided by 100. A merge that forgot to convert translational springs or distributed forces would give exactly the expected numbers. The quantities most likely to be overlooked are therefore the ones this pair of units cannot test.

I do not want to weaken or replace the existing test. Its literal numbers are easy to read and it covers much more than conversion, such as state names and placement. I only extend its two comments so that they say the number stays the same here and point to the check that does tell the difference.

The natural fix is to merge the same frame from other units. The frame builder is tied to `UNID_M` and `UNID_KN`, so I turn it into `Portico`, which takes the two units, and keep `PorticoEmMetrosEKn` as a call to it. Tests that ask for the m and kN frame still get the same numbers, because `Metro(UNID_M)` is 1 and the coordinates stay 2 and 3.

The coordinates need some care. If the frame were 2 by 3 in any unit, it would be 2 cm long in a cm file, and in a model in metres its nodes would lie 0.02 apart, close to the node tolerance of 0.01. I scale only the geometry by `Metro`, so the frame is always 2 m by 3 m. The other values keep the same numbers in whatever units the file has, which makes the expected results easy to derive.

For the expectations I could write a table of literals for each pair of units, but that would be many hand-computed numbers with no visible link between them. Instead `ConferirConversao` takes the two base factors, length and force, and each value states its powers of force and length. A spring is force 1 and length -1, an inertia is force 0 and length 4, and a torsion moment per length is force 1 and length 0. The powers come from the physics and not from the program, so the check does not repeat the implementation.

Consider a file in m and kgf merged into cm and kgf, with factors 100 for length and 1 for force. The spring of 1000 must become 10 and the distributed force of -5 must become -0.05. Under the present checks, with m and kN into cm and kgf, the expected values are 1000 and -5, the same as in the file. With the new pair, a missing conversion leaves 1000 against an expected 10 and fails.

The pair cm and kN into cm and kgf isolates the other factor. Here the spring goes from 1000 to 100000 and the distributed force from -5 to -500, while areas, inertias and positions keep their numbers. If one of the two tests fails and the other passes, the name of the failing test already says whether the length or the force factor is wrong.

The third pair goes the other way, from cm and kgf into m and kN, with both factors at 0.01. A force per length has a factor of 1 again, so this case adds nothing for springs. What it adds is a model whose units are not cm and kgf, and very small and very large results: the inertia of 1e-5 becomes 1e-13 and the elasticity modulus of 2e8 becomes 2e10. The test also requires the current units to be m and kN after the merge.

The fourth pair has m and kN on both sides, so each listed value must keep its number. It catches a merge that assumes its target is always in cm and kgf.

I compare with a relative tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. With a factor of 0.01 raised to the fourth power, single precision may round a few times, depending on how the factor is built. A missing or wrong power of 100 is still far outside that tolerance. Values that must not convert, namely the rotation settlement, the weight per metre and the steel value, go through the same check with both powers at 0. The unset `DestravadoZ` has to stay at -1, because a scaled -1 would look like a real length.

The frame carries a uniform load, so the end value `Qf` is not tested by it. I give that a small test of its own, in kgf per metre: a load from -500 to -200 must arrive as -5 and -2 in kgf/cm. I set the fields directly on a `CCDistribuida`, because the header defines form 4 as running from `Qi` to `Qf`.

Node joining also depends on units, since the tolerance of 0.01 is in the model's length unit. In the new test the model has a column at x = 0 with nodes at 0, 100 and 200 cm, and the project in metres has beams starting at heights 0, 1 and 2.005. The first two must share the column's nodes. The third lands at 200.5 cm, half a centimetre away, so it must keep its own node. If the positions were compared in metres, 0.005 would be below 0.01 and that node would wrongly join, giving 6 nodes instead of 7.

The only new include is `<cmath>`, for `std::pow` and `std::abs`. The fixture already restores the units it found before the test, so setting them inside `ConferirConversao` does not leak into other tests. What the tests pin down is the dimension of each value and not one lucky pair of units.

@@ -1,10 +1,12 @@
 // Structure merge and view services: a project in other units merged with every value
-// converted by its dimension, states renamed "name(n)", nodes joined within the tolerance,
+// converted by its dimension (between several pairs of units, since in one pair a factor may
+// be 1 and prove nothing), states renamed "name(n)", nodes joined within the tolerance,
 // layers merged by name, files that cannot be merged, a prompt waiting during a merge, and
 // the refresh, title, autosave, generator and version services.
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,14 +73,21 @@
         return caminho;
     }
 
-    // Steel frame in m and kN: two bars, a supported node with springs and settlements, node
-    // loads in both states, a distributed force and a distributed torsion moment.
-    std::string PorticoEmMetrosEKn() {
-        return Projeto(UNID_M, UNID_KN, [this](CModelo& m) {
+    // One metre in the length unit, UNID_M or UNID_CM.
+    static float Metro(std::int16_t comprimento) { return comprimento == UNID_M ? 1.0f : 100.0f; }
+
+    std::string PorticoEmMetrosEKn() { return Portico(UNID_M, UNID_KN); }
+    // Steel frame in the given units: two bars, a supported node with springs and settlements,
+    // node loads in both states, a distributed force and a distributed torsion moment. It
+    // measures 2 m by 3 m in either length unit; its other values are the same numbers in any
+    // units, and the units noted beside them are those of the frame in m and kN.
+    std::string Portico(std::int16_t comprimento, std::int16_t forca) {
+        const float metro = Metro(comprimento);
+        return Projeto(comprimento, forca, [this, metro](CModelo& m) {
             CLayer* vigas = m.Geometria.Layers.Adicionar("Vigas");
             vigas->Cor = 0x00FF00;
-            CLinha* viga = BarraEm(m, 0, 0, 0, 2, 0, 0);
-            CLinha* pilar = BarraEm(m, 2, 0, 0, 2, 0, 3);
+            CLinha* viga = BarraEm(m, 0, 0, 0, 2 * metro, 0, 0);
+            CLinha* pilar = BarraEm(m, 2 * metro, 0, 0, 2 * metro, 0, 3 * metro);
             viga->Layer = vigas;
             viga->ModuloElasticidade = 2.0e8f; // kN/m²
             viga->ModuloCisalhamento = 7.7e7f;
@@ -110,6 +119,56 @@
         });
     }
 
+    // Merges the frame, written in the file's units, into a model in the model's units that
+    // holds one bar of 1 m. `comprimento` and `forca` are how many of the model's units one
+    // unit of the file makes: each value is multiplied by them to the powers of its dimension.
+    void ConferirConversao(std::int16_t comprimentoArquivo, std::int16_t forcaArquivo,
+                           std::int16_t comprimentoModelo, std::int16_t forcaModelo, double comprimento,
+                           double forca) {
+        UnidadeComprimentoAtual = comprimentoModelo;
+        UnidadeForcaAtual = forcaModelo;
+        const std::string arquivo = Portico(comprimentoArquivo, forcaArquivo);
+        const float metro = Metro(comprimentoModelo);
+        BarraEm(M(), 0, 0, 0, metro, 0, 0);
+        ASSERT_TRUE(v->MesclarArquivo(arquivo));
+        EXPECT_EQ(UnidadeComprimentoAtual, comprimentoModelo);
+        EXPECT_EQ(UnidadeForcaAtual, forcaModelo);
+
+        const auto confere = [&](const char* valor, double obtido, double noArquivo, int potenciaForca,
+                                 int potenciaComprimento) {
+            const double esperado =
+                noArquivo * std::pow(forca, potenciaForca) * std::pow(comprimento, potenciaComprimento);
+            EXPECT_NEAR(obtido, esperado, std::abs(esperado) * 1e-5) << valor;
+        };
+        CPonto* apoio = NoEm(M(), 1.1f * metro, 0, 0);
+        CPonto* base = NoEm(M(), 3.1f * metro, 0, 0);
+        CPonto* topo = NoEm(M(), 3.1f * metro, 0, 3 * metro);
+        ASSERT_TRUE(apoio && base && topo);
+        CListaLinhas& barras = M().Geometria.Barras;
+        CLinha* viga = barras.Barra(barras.BuscarPorNos(apoio->Numero, base->Numero));
+        ASSERT_NE(viga, nullptr);
+        confere("E", viga->ModuloElasticidade, 2.0e8, 1, -2);
+        confere("G", viga->ModuloCisalhamento, 7.7e7, 1, -2);
+        const S_DadosDimensionamento& d = *viga->Dimensionamento;
+        confere("Area", d.Area, 0.01, 0, 2);
+        confere("Iy", d.Iy, 1e-5, 0, 4);
+        confere("DestravadoLateral", d.DestravadoLateral, 2.0, 0, 1);
+        confere("PesoLinear", d.PesoLinear, 50.0, 0, 0);
+        confere("ValorAco1", d.ValorAco1, 250.0, 0, 0);
+        EXPECT_FLOAT_EQ(d.DestravadoZ, -1.0f); // unset stays unset
+        confere("Molas[0]", apoio->Molas[0], 1000.0, 1, -1);
+        confere("Molas[3]", apoio->Molas[3], 50.0, 1, 1);
+        confere("Cedimentos[0]", apoio->Cedimentos[0], 0.01, 0, 1);
+        confere("Cedimentos[3]", apoio->Cedimentos[3], 0.002, 0, 0);
+
+        ASSERT_EQ(M().Carregamentos.Concentradas.Count(), 2);
+        confere("F", M().Carregamentos.Concentradas.Carga(0)->F[0], -10.0, 1, 0);
+        confere("M", M().Carregamentos.Concentradas.Carga(0)->M[0], 2.0, 1, 1);
+        ASSERT_EQ(M().Carregamentos.Distribuidas.Count(), 2);
+        confere("Qi", M().Carregamentos.Distribuidas.Carga(0)->Qi, -5.0, 1, -1);
+        confere("Qi (torsor)", M().Carregamentos.Distribuidas.Carga(1)->Qi, 1.0, 1, 0);
+    }
+
     int projetos_ = 0;
 
 private:
@@ -154,7 +213,8 @@
     EXPECT_EQ(viga->Layer, M().Geometria.Layers.Buscar("Vigas"));
     EXPECT_EQ(M().Geometria.Layers.Buscar("Vigas")->Cor, 0x00FF00);
 
-    // Supports: kN/m to kgf/cm is 1, kN·m/rad to kgf·cm/rad 10^4; angles stay.
+    // Supports: kN/m to kgf/cm is 1 (the number stays; ConferirConversao tells a converted
+    // one apart), kN·m/rad to kgf·cm/rad 10^4; angles stay.
     EXPECT_EQ(apoio->Restricoes[5], 1);
     EXPECT_FLOAT_EQ(apoio->Molas[0], 1000.0f);
     EXPECT_FLOAT_EQ(apoio->Molas[3], 500000.0f);
@@ -175,7 +235,7 @@
     const CCDistribuida* forca = M().Carregamentos.Distribuidas.Carga(0);
     EXPECT_EQ(forca->Barra, viga);
     EXPECT_EQ(forca->Estado, 2);
-    EXPECT_DOUBLE_EQ(forca->Qi, -5.0); // kN/m = kgf/cm
+    EXPECT_DOUBLE_EQ(forca->Qi, -5.0); // kN/m = kgf/cm: see ConferirConversao too
     const CCDistribuida* torsor = M().Carregamentos.Distribuidas.Carga(1);
     EXPECT_FALSE(torsor->DeForca);
     EXPECT_EQ(torsor->Estado, 1);
@@ -196,6 +256,42 @@
     EXPECT_EQ(Estados(),
               (std::vector<std::string>{"Estado1", "Estado1(1)", "Redad", "Estado1(2)", "Redad(1)"}));
     EXPECT_NE(NoEm(M(), 310 + 31 + 200, 0, 0), nullptr);
+}
+
+// One unit changes at a time, so that a force per length changes its number too.
+TEST_F(MesclarTeste, SoOComprimentoMudaDeUnidade) {
+    ConferirConversao(UNID_M, UNID_KGF, UNID_CM, UNID_KGF, 100.0, 1.0);
+}
+
+TEST_F(MesclarTeste, SoAForcaMudaDeUnidade) {
+    ConferirConversao(UNID_CM, UNID_KN, UNID_CM, UNID_KGF, 1.0, 100.0);
+}
+
+TEST_F(MesclarTeste, ProjetoEmCentimetrosEKgfEntraNumModeloEmMetrosEKn) {
+    ConferirConversao(UNID_CM, UNID_KGF, UNID_M, UNID_KN, 0.01, 0.01);
+}
+
+TEST_F(MesclarTeste, MesmasUnidadesDeixamOsValoresComoEstao) {
+    ConferirConversao(UNID_M, UNID_KN, UNID_M, UNID_KN, 1.0, 1.0);
+}
+
+TEST_F(MesclarTeste, CargaTrapezoidalConverteOsDoisExtremos) {
+    const std::string arquivo = Projeto(UNID_M, UNID_KGF, [this](CModelo& m) {
+        auto* carga = new CCDistribuida();
+        carga->Barra = BarraEm(m, 0, 0, 0, 2, 0, 0);
+        carga->DeForca = true;
+        carga->Forma = 4; // from Qi to Qf
+        carga->Eixo = EIXO_GRAVIDADE;
+        carga->Qi = -500.0; // kgf/m
+        carga->Qf = -200.0;
+        m.Carregamentos.Distribuidas.Add(carga);
+    });
+    ASSERT_TRUE(v->MesclarArquivo(arquivo));
+    ASSERT_EQ(M().Carregamentos.Distribuidas.Count(), 1);
+    const CCDistribuida* carga = M().Carregamentos.Distribuidas.Carga(0);
+    EXPECT_EQ(carga->Forma, 4);
+    EXPECT_NEAR(carga->Qi, -5.0, 1e-6); // kgf/cm
+    EXPECT_NEAR(carga->Qf, -2.0, 1e-6);
 }
 
 TEST_F(MesclarTeste, NosCoincidentesSeJuntamECamadasCasamPeloNome) {
@@ -242,6 +338,25 @@
     vazia.Modelo->Carregamentos.AdicionarEstado("Vento");
     CGfx3D::ImportarEstrutura(vazia, *v, UNID_CM, UNID_KGF);
     EXPECT_EQ(Estados(), (std::vector<std::string>{"Estado1", "Estado1(1)", "Estado1(2)", "Vento"}));
+}
+
+// Nodes join by their converted positions, within the tolerance in the model's unit: 0.005 m is
+// less than the tolerance's number, but half a centimetre is another node here.
+TEST_F(MesclarTeste, NosDeProjetoEmMetrosSeJuntamDepoisDeConvertidos) {
+    CLinha* baixo = BarraEm(M(), 0, 0, 0, 0, 0, 100);
+    CLinha* cima = BarraEm(M(), 0, 0, 100, 0, 0, 200);
+    const std::string arquivo = Projeto(UNID_M, UNID_KGF, [this](CModelo& m) {
+        for (const float z : {0.0f, 1.0f, 2.005f})
+            BarraEm(m, 0, 0, z, 2, 0, z);
+    });
+    ASSERT_TRUE(v->MesclarArquivo(arquivo));
+    CListaLinhas& barras = M().Geometria.Barras;
+    ASSERT_EQ(barras.Count(), 5);
+    EXPECT_EQ(M().Geometria.Nos.Count(), 7);
+    EXPECT_EQ(barras.Barra(2)->NoInicial, baixo->NoInicial);
+    EXPECT_EQ(barras.Barra(3)->NoInicial, baixo->NoFinal);
+    EXPECT_NE(barras.Barra(4)->NoInicial, cima->NoFinal);
+    EXPECT_NEAR(barras.Barra(4)->NoInicial->Z, 200.5f, 1e-3f);
 }
 
 // Two bars of the other project between the same two nodes land on one bar here, which takes
